The only hand-made archive with a flipped content byte holds a single file, so no case checks that a reader refuses damage coming after a sound file. Add one whose first file is intact and whose second is damaged, expected to be refused as damaged.

The "flipped byte" maker writes one entry, Matches/x.txt, and changes the byte at offset 1000 of its data. The damage is therefore in the first file a reader meets. A reader that checked only its first entry, or handed back each file as soon as that file was read, would still pass this case. The reader should check the whole archive before it hands anything back, so damage that follows a good file deserves a case of its own.

The new case stores Matches/ok.txt and Matches/x.txt, both holding content(), and damages only the second. The present search uses indexOf(content()), which would find the data of Matches/ok.txt and spoil the wrong file. Searching with lastIndexOf finds the last stretch of content(), which is the data of Matches/x.txt. Giving the second entry different data would also tell the two apart, but then the maker would need its own search and its own offset. I prefer one helper next to content(), used by both cases, so that the search, the offset and the reason for them stand in one place.

The existing case must keep producing the same archive. With one entry there is a single run of 3000 'x' bytes, so if it starts at offset n, indexOf and lastIndexOf both give n, and the byte at n + 1000 becomes 'y' as it does today. With two entries whose data start at a and b, indexOf would change a + 1000, while lastIndexOf changes b + 1000 and leaves the first file whole.

The expected phrase for the new case is "damaged", the same as for the single entry, because the fault is the same: data that no longer matches its checksum. The archive and backup tests loop over badArchives(), so they take up the new case without changes of their own. What they should pin down is that the refusal names damage even though the first file reads well. Both entry names lie directly under Matches, so the folder depth should give no other ground for refusal.

@@ -48,6 +48,17 @@
     return bytes;
 }
 
+// Changes one byte in the data of the last entry that holds content(), so that entries before it
+// stay sound.
+void damageLastContent(const QString& path)
+{
+    QByteArray bytes = fileBytes(path);
+    // The search finds the content only where it stands verbatim in the zip; the change then hits
+    // file data and leaves the headers whole.
+    bytes[bytes.lastIndexOf(content()) + 1000] = 'y';
+    replaceBytes(path, bytes);
+}
+
 } // namespace
 
 // Entry names are handed to the zip writer as they come, with no check here, which lets a caller
@@ -93,11 +104,14 @@
         {"flipped byte",
          [](const QString& p) {
              writeHandZip(p, {{"Matches/x.txt", content()}});
-             QByteArray bytes = fileBytes(p);
-             // The search finds the content only where it stands verbatim in the zip; the change
-             // then hits file data and leaves the headers whole.
-             bytes[bytes.indexOf(content()) + 1000] = 'y';
-             replaceBytes(p, bytes);
+             damageLastContent(p);
+         },
+         "damaged"},
+        {"flipped later byte",
+         [](const QString& p) {
+             // The first file is sound: the damage shows only after a good one has been read.
+             writeHandZip(p, {{"Matches/ok.txt", content()}, {"Matches/x.txt", content()}});
+             damageLastContent(p);
          },
          "damaged"},
         {"truncated",
